WithJpegIccProfile steps over just one leading JFIF (APP0) segment, so the profile can split it from a following JFXX extension, or precede it when fill bytes come first. Insert after all leading APP0 segments; if any runs past the end, return the file unchanged.

WithJpegIccProfile picks the offset `at` for the APP2 chunks with a single test: if bytes 2 and 3 are 0xFF and 0xE0, `at` moves past that one segment, otherwise it stays at 2. The header describes the profile as going after the SOI and JFIF segments, in the plural, and the present test does not deliver that. JFIF allows extension segments, marked JFXX, which are also APP0 and are meant to follow the JFIF segment directly. With one of those present, the profile lands between the two. JPEG also allows repeated 0xFF fill bytes before a marker, and a single one makes the test miss the JFIF segment entirely.

I replace the single test with a loop that looks past fill bytes, checks for an APP0 marker and advances `at` to the end of that segment, stopping at the first thing that is not APP0. I keep a separate `marker_at` for the look-ahead, so that fill bytes in front of some other marker stay behind the insertion point and `at` remains on a segment boundary. I match on the marker alone, as the present code does, rather than on the JFIF or JFXX signature. I also stop at APP0 and do not step over other application segments, because the header promises no more than that.

Take a file with a JFIF segment of length 16 followed by a JFXX segment of length 10. Today `at` is 4 + 16 = 20, right between them; with the loop it goes to 20 and then to 20 + 2 + 10 = 32. For FF D8 FF FF E0 00 10, byte 3 is 0xFF, so `at` stays 2 today and the profile precedes the JFIF segment. With the loop, `marker_at` is 3 and `at` becomes 21.

A file with one plain APP0 segment, or none, gets the same offset as before. The check of `at` against `jpeg.size()` still follows, so a later APP0 segment whose length runs past the end now leaves the file unchanged, just as a first one already does. Each pass that continues moves `at` forward by at least 2, even for a length of 0, so the loop ends. Tests should pin down the two offsets above, the single-segment case and an overlong second segment. The callers that embed `SrgbProfile()` need no change.

@@ -14,6 +14,7 @@
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kApp2 = 0xE2;
 constexpr unsigned char kApp14 = 0xEE;
@@ -290,11 +291,20 @@
   constexpr qsizetype kChunkBytes = 65519;  // a segment's 65535 less its length, signature and numbering
   const qsizetype chunks = (icc_profile.size() + kChunkBytes - 1) / kChunkBytes;
   if (icc_profile.isEmpty() || chunks > 255 || !LooksLikeJpeg(jpeg)) return jpeg;
-  // After SOI, and after an APP0 (JFIF) segment when the file starts with one.
+  // After SOI and the APP0 segments that follow it directly: JFIF, and the JFXX extensions that
+  // belong next to it. Fill bytes (repeated 0xFF) may stand before each marker.
+  const auto byte_at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
   qsizetype at = 2;
-  if (jpeg.size() >= 6 && static_cast<unsigned char>(jpeg[2]) == kMarkerPrefix &&
-      static_cast<unsigned char>(jpeg[3]) == 0xE0)
-    at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
+  for (;;) {
+    qsizetype marker_at = at;
+    while (marker_at + 1 < jpeg.size() && byte_at(marker_at) == kMarkerPrefix &&
+           byte_at(marker_at + 1) == kMarkerPrefix)
+      ++marker_at;
+    if (marker_at + 4 > jpeg.size() || byte_at(marker_at) != kMarkerPrefix ||
+        byte_at(marker_at + 1) != kApp0)
+      break;
+    at = marker_at + 2 + ((byte_at(marker_at + 2) << 8) | byte_at(marker_at + 3));
+  }
   if (at > jpeg.size()) return jpeg;
   QByteArray segments;
   for (qsizetype i = 0; i < chunks; ++i) {
